The program fuzz session checks the exit status, the error text and the frames, but not what a run does with its input. Standard input carries the same bytes as the data file, so a run that ignores the file it is given and reads standard input instead still passes. Please make the session abort when standard input is read although a file is named, when a run takes more or less of standard input than it should, including runs without a terminal or memory, and when the data file is changed. Sound runs must keep their present outcome.

run_checked_program builds standard input with fmemopen over input.data, whatever source the flags choose. When they choose the data file, the temporary file is written from that same vector. So the two sources hold identical bytes in exactly the case where it matters which one the program reads.

The checks that follow cannot tell the sources apart. For a run that should succeed, the session requires status 0 and empty error text, and then hands back the last frame. A program that opened the named file, ignored it and loaded standard input would give the same status and the same empty error text. Its page of data would probably look right too, because the bytes are the same.

The amount read is just as unguarded. The fuzzer's inputs go up to 70000 bytes, past the 64000 of LOAD_LIMIT, precisely so that the rest of the input can be seen to stay unread. In this function, though, the stream is closed straight after run_program returns, so its reading position is lost before anything could look at it.

I consider putting different bytes into standard input whenever a file is named. That alone would catch nothing here, because this function does not know what the right frame looks like. The status would still be 0 and the error text still empty. The reading position is a more direct witness: it says whether the stream was used and how far, without any knowledge of the screen.

So I ask the stream itself. ftell on a memory stream opened for reading gives the logical position, which excludes bytes that stdio has buffered but not handed out. That matters, because a block read through stdio may fetch ahead, and I want to count what the program took rather than what the library prepared. A negative result means that the position cannot be had, and the session should abort on it rather than convert it to a huge unsigned number.

This changes how long the stream lives. It has to stay open past the run, so I give it a small owner class in the manner of data_file: it opens in the constructor, closes in the destructor and cannot be copied, since a copy would close the stream twice. The stand-in byte for empty data moves into that class as well, because it must live as long as the stream that points at it. The error stream keeps its explicit fclose, since its text is settled only by a flush or a close.

The expected amount follows from the flags. If the source is anything but standard input, it is 0. If the terminal or the memory is withheld, it is also 0: loading needs a console over a terminal, and it needs a buffer to read into. Otherwise it is the smaller of the data size and LOAD_LIMIT, because the loader is documented to read at most that many bytes in one block read. I put this in a function of its own, so that the rule reads as one statement and is not spread over the branches that judge the status.

Take an input with flags 6, which runs the program on the data file, and 100 bytes of data. Suppose the program wrongly loads standard input. Under the present lines the status is 0, the error text is empty, and the outcome is returned as a success. Under the new lines the position is 100 while the expected amount is 0, so the session aborts and libFuzzer keeps the input. A correct program leaves the position at 0 and passes as before.

Now take flags 2, which selects standard input, with 70000 bytes of data. The present lines accept a run that consumes all 70000 bytes as long as it ends with status 0 and says nothing. The new lines expect a position of exactly 64000. With flags 18, which also withholds the terminal, the expected position is 0 for the same data.

The data file deserves a check of the same sort. The program is a viewer, and its own error message speaks of opening a file for read, so the file must hold the same bytes after the run as before it. At present the destructor simply unlinks the file, and any damage goes with it. I let data_file read itself back and compare. It asks for one byte more than the data has, because otherwise a file that had grown at its end would still compare equal.

Empty data needs care in both checks. The standard input stream then has size 0 over the stand-in byte, as it does now, and both the expected amount and the position are 0. For the file, the buffer has room for one byte, the read returns 0, and the shrunken buffer equals the empty vector. A file that can no longer be opened counts as changed.

I place the new requirements just before the outcome is returned, after the checks on status and error text. If a run fails outright, the first broken property reported is then still the wrong status or message, which says more than an odd stream position would. The standard input check applies to every run, while the file check applies only when a data file was written.

For the caller, the result keeps its shape: the same status, and a last frame for a successful run alone. viewer_fuzzer.cpp calls the function with the input and takes the outcome, and that goes on working. What it can notice is that a run which misuses its input now aborts. LOAD_LIMIT comes from viewer/view_state.h, which I include directly instead of relying on another header to bring it in. The opening comment says that both streams are closed before the error text is read, which stops being true, so it has to be reworded.

Cases worth pinning are a data file with a few bytes, empty data from either source, and standard input at 63999, 64000 and 64001 bytes, where the expected amounts are 63999, 64000 and 64000. Runs without a terminal and without memory should each be tried with non-empty standard input. The one assumption I still want to check against the loader is that it asks for the full limit in its block read, but its documented contract points that way.

@@ -1,8 +1,9 @@
 /*
  * Runs run_program over in-memory streams and a memory terminal, then compares the exit status,
- * the error text and the frames shown with what the input's flags call for. The flags first settle
- * which file stands in the arguments. The argument pointers borrow from that file name and from
- * the input, so both must outlive the run. The streams are closed before the error text is read,
+ * the error text, the frames shown and the use made of the input with what the input's flags call
+ * for. The flags first settle which file stands in the arguments. The argument pointers borrow
+ * from that file name and from the input, so both must outlive the run. Standard input stays open
+ * until its reading position has been checked, the error stream is closed before its text is read,
  * and only a successful run hands a last frame back.
  */
 #include "fuzz/program_session.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "driver/options.h"
 #include "driver/program.h"
 #include "fuzz/require.h"
+#include "viewer/view_state.h"
 
 namespace recpeek::fuzz {
 namespace {
@@ -47,8 +50,48 @@
 
   const std::string& path() const { return path_; }
 
+  // Whether the file holds exactly `data`; a file that cannot be opened any more does not.
+  bool holds(const std::vector<unsigned char>& data) const {
+    std::FILE* stream = std::fopen(path_.c_str(), "rb");
+    if (stream == nullptr) return false;
+    // One byte more than the data has is asked for, so that a file that has grown differs too.
+    std::vector<unsigned char> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), stream));
+    std::fclose(stream);
+    return found == data;
+  }
+
  private:
   std::string path_;
+};
+
+// Standard input for the run. It reads straight from `data`, which must outlive it, and stays open
+// after the run so that its position can still be asked for.
+class input_stream {
+ public:
+  explicit input_stream(const std::vector<unsigned char>& data) {
+    void* bytes = data.empty() ? &none_ : const_cast<unsigned char*>(data.data());
+    stream_ = fmemopen(bytes, data.size(), "rb");
+    FUZZ_REQUIRE(stream_ != nullptr);
+  }
+  ~input_stream() { std::fclose(stream_); }
+  // A copy would close the same stream a second time.
+  input_stream(const input_stream&) = delete;
+  input_stream& operator=(const input_stream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+
+  // The bytes handed to the program so far. What stdio has only buffered does not count.
+  std::size_t bytes_read() const {
+    const long position = std::ftell(stream_);
+    FUZZ_REQUIRE(position >= 0);
+    return static_cast<std::size_t>(position);
+  }
+
+ private:
+  // Stands in for the data when there is none, whose pointer may be null.
+  unsigned char none_ = 0;
+  std::FILE* stream_ = nullptr;
 };
 
 std::unique_ptr<unsigned char[]> no_memory() {
@@ -74,6 +117,15 @@
   return arguments;
 }
 
+// How many bytes of standard input the run must take. None when a file is named, and none either
+// when there is no terminal to show the data on or no memory to hold it.
+std::size_t expected_standard_input_read(const viewer_input& input) {
+  if (input.input_kind() != program_input::standard_input) return 0;
+  if (input.flags & (NO_TERMINAL | NO_MEMORY)) return 0;
+  // The load stops at its limit, however much data is left.
+  return std::min<std::size_t>(input.data.size(), LOAD_LIMIT);
+}
+
 }  // namespace
 
 program_outcome run_checked_program(const viewer_input& input) {
@@ -97,25 +149,22 @@
   const std::vector<const char*> arguments =
       with_chosen_file(input, file.empty() ? nullptr : file.c_str());
 
-  unsigned char none = 0;
-  void* bytes = input.data.empty() ? &none : const_cast<unsigned char*>(input.data.data());
-  std::FILE* standard_input = fmemopen(bytes, input.data.size(), "rb");
+  const input_stream standard_input(input.data);
   char* error_text = nullptr;
   std::size_t error_size = 0;
   std::FILE* standard_error = open_memstream(&error_text, &error_size);
-  FUZZ_REQUIRE(standard_input != nullptr && standard_error != nullptr);
+  FUZZ_REQUIRE(standard_error != nullptr);
 
   memory_backend backend;
   for (key_code key : input.keys) backend.push_key(key);
   program_io io;
-  io.standard_input = standard_input;
+  io.standard_input = standard_input.get();
   io.standard_error = standard_error;
   io.terminal = (input.flags & NO_TERMINAL) ? nullptr : &backend;
   if (input.flags & NO_MEMORY) io.allocate = no_memory;
 
   program_outcome outcome;
   outcome.status = run_program(arguments, io);
-  std::fclose(standard_input);
   // The text and size of a memory stream are settled only by a flush or close, and the buffer is
   // then the caller's to free.
   std::fclose(standard_error);
@@ -142,6 +191,12 @@
     FUZZ_REQUIRE(outcome.status == 0 && errors.empty());
     outcome.last_frame = backend.last_frame();
   }
+
+  // Standard input holds the same bytes as the data file, so neither the status nor the error text
+  // shows which of the two was read. The position in the stream does.
+  FUZZ_REQUIRE(standard_input.bytes_read() == expected_standard_input_read(input));
+  // A viewer leaves the file it shows as it was.
+  if (written) FUZZ_REQUIRE(written->holds(input.data));
   return outcome;
 }
 
